The trend chart model says nothing when something goes wrong. If the view asks for a run that does not exist, hands over an unsuitable series or axis, or zooms by a useless factor, the call is refused silently and the chart just looks empty or stuck. A window that falls back to the period, or a zoom held at its minimum, leaves no trace either. We want refused calls logged as warnings with their reason, and loaded content, window changes and axis moves available as debug output under the category trend.chart, off by default. Chart behaviour must stay the same.

This model sits between the chart content and a QML view, and QML is a poor place to notice a refused call. fillRun and placeAxis both report failure only through a false return value, and zoomTime returns nothing at all. If the view does not check the result, the user sees an empty line or an axis on the wrong side, and a developer has no starting point. The information needed to explain it exists only inside the model at the moment of the refusal.

The present fillRun folds two different mistakes into one condition. A series that is not a QXYSeries and a line index outside the content both end in the same bare return false, and a bad run index ends in another. These have different causes: the first is a wrong object in the view, while a bad index most likely means that the view is working from an older revision. I want the message to tell them apart, so I split the condition.

Take content with two lines at revision 5 and a call fillRun(series, 3, 0) with a proper line series. Today the call returns false and that is all. With the new lines it still returns false and leaves the series alone, but it also warns that line 3 is out of range and that the content has 2 lines at revision 5. The revision matters because it lets the reader match the refusal to the content load that preceded it.

placeAxis has the same shape, with three reasons behind one return. I separate the wrong objects from the series that is not in a chart, because the second is an ordering problem rather than a type problem: the axis can only be moved within a chart. Streaming the QObject pointers through QDebug already prints the class and address, and it copes with a null pointer, so no helper is needed for that. The order of the checks stays as it is, so chart() is still called only on a real series.

There is one more quiet failure further down in placeAxis. After the axis has been removed and added on its new side, each former user is attached again with attachAxis, which returns a bool that the code drops. If it fails, the series has lost the axis while placeAxis still returns true. I log a warning for that series and keep the return value. Turning it into false would change what the view gets, and this work is about seeing problems, not about changing results.

For zoomTime, a zero, negative or NaN factor is ignored. That is the right behaviour, but the view should not be sending such a factor, so it deserves a warning with the value. The minimum span is different: reaching it is normal use, so it gets only a debug message. It is still worth having, because at the limit a further zoom in can leave the window exactly as it was, and then no signal is emitted and the wheel appears dead.

With a 90-second window and a factor of 2, span / factor is 45,000 ms and newSpan becomes 60,000 ms. That result is the same before and after. Under the new lines, with debug output on, the log also says that a span of 45000 ms is held at 60000 ms, and the following window message gives the two ends actually set. With a factor of 0 the window stays put as it does now, and the warning names the factor 0.

In setContent the interesting event is the fallback. When the samples give no usable extent, the window comes from periodStart and periodEnd, and it is widened to at least a minute. From the outside this looks the same as a window taken from samples. Some callers pass two default-constructed date-times here, and QDebug prints those as invalid, which immediately explains an odd window. This is legitimate use, so it stays at debug level rather than becoming a warning.

The content itself can also be at fault. The window takes a run's extent from its first and last points, so a run whose points go back in time can have samples outside the window. For points at 10:00, 10:30 and 10:20 the run contributes 10:00 to 10:20, and the 10:30 sample is missed. Whether the builder of the content already orders the points still has to be checked, so I report such a run instead of assuming either way. A line that names an axis the content does not have is reported in the same pass.

That pass looks at every point, and setContent is also exercised by benchmarks, so it must not run for everyone. I put it behind isDebugEnabled on the category. With the default level, a load then pays for one check of a flag in place of that pass. The price is that an unordered run is noticed only when somebody has switched debug output on, which is acceptable for a check whose purpose is to explain a chart already under suspicion.

I use a Qt logging category with QtWarningMsg as its default threshold instead of plain qWarning and qDebug. The window changes on each step of a drag, so an uncategorised debug message there would drown everything else. With the category, the rule trend.chart.debug=true brings the detail back without a rebuild. The category stays in the anonymous namespace because only this translation unit writes to it, and it needs just the QLoggingCategory header.

The window message belongs in _setTimeWindow rather than in its callers. It sits after the test for an unchanged window, so it appears exactly when timeWindowChanged is about to be emitted, and the log and the signal cannot disagree. Zooming and loading content both go through this function, so one message covers them. I print both ends as local ISO text with milliseconds plus the span, since raw epoch values are hard to read next to sample times.

I considered a signal or a last-error property that QML could show, but that would widen the interface for something only a developer needs, and the header would have to change too. I also considered logging in nearestSamples, but it probably runs for every movement of the trackball, and a line without samples is an ordinary case there. Silence is right in that function, so I leave it as it is.

A test can pin the warnings with QTest::ignoreMessage and a regular expression: fillRun with a null series, with a line index equal to the number of lines, and with a run index of -1, each still returning false. placeAxis with a series outside any chart and zoomTime with 0 follow the same pattern, the latter also checking that timeMin and timeMax do not move. An ordinary zoom by 2.0 should give no warning. The debug texts are better left unpinned, since their wording is likely to change.

@@ -5,11 +5,15 @@
  * lines, fills each run through fillRun and moves axes with placeAxis. zoomTime and panTime change
  * only the window, so they signal timeWindowChanged and never revisionChanged. nearestSamples and
  * labelFormatFor serve the trackball and the time-axis labels.
+ *
+ * Calls that are refused are logged as warnings under the category trend.chart. The content, the
+ * window changes and the axis moves are logged there as debug messages, which are off by default.
  */
 #include "screens/trend/trend_chart_model.h"
 
 #include <QAbstractAxis>
 #include <QChart>
+#include <QLoggingCategory>
 #include <QXYSeries>
 #include <QtMath>
 #include <algorithm>
@@ -19,6 +23,45 @@
 
 // The narrowest window a zoom goes to.
 constexpr qint64 minimumSpanMs = 60 * 1000;
+
+// Warnings show by default; the rule "trend.chart.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(trendChartLog, "trend.chart", QtWarningMsg)
+
+// One end of the window for a message, in local time.
+QString timeText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs);
+}
+
+// The window takes a run's extent from its first and last points, so a run that goes back in time can
+// have samples outside it.
+bool goesBackInTime(const QList<QPointF>& run) {
+    return !std::is_sorted(run.cbegin(), run.cend(), [](const QPointF& left, const QPointF& right) {
+        return left.x() < right.x();
+    });
+}
+
+// Describes the content and what in it may be drawn otherwise than meant. It looks at every point, so
+// it is called only when debug messages are on.
+void logContent(const TrendChartContent& content, int revision) {
+    qCDebug(trendChartLog) << "revision" << revision << "has kind" << int(content.kind) << "with"
+                           << content.axes.size() << "axes and" << content.lines.size() << "lines";
+    for (const TrendLine& line : content.lines) {
+        qsizetype points = 0;
+        for (size_t index = 0; index < line.runs.size(); ++index) {
+            const QList<QPointF>& run = line.runs[index];
+            points += run.size();
+            if (goesBackInTime(run))
+                qCDebug(trendChartLog) << "line" << line.name << "goes back in time in run" << index;
+        }
+        qCDebug(trendChartLog) << "line" << line.name << "has" << points << "points in"
+                               << line.runs.size() << "runs";
+        const bool bound =
+            std::any_of(content.axes.begin(), content.axes.end(),
+                        [&line](const TrendAxis& axis) { return axis.name == line.axisName; });
+        if (!bound)
+            qCDebug(trendChartLog) << "line" << line.name << "names the unknown axis" << line.axisName;
+    }
+}
 
 } // namespace
 
@@ -43,9 +86,13 @@
     if (low >= high) {
         low = periodStart.toMSecsSinceEpoch();
         high = std::max(periodEnd.toMSecsSinceEpoch(), low + minimumSpanMs);
+        qCDebug(trendChartLog) << "the samples span no time, the window is set from the period"
+                               << periodStart << "to" << periodEnd;
     }
     // The revision rises on every call, even for equal content, so the view always rebuilds.
     ++_revision;
+    if (trendChartLog().isDebugEnabled())
+        logContent(_content, _revision);
     _setTimeWindow(low, high);
     emit revisionChanged();
 }
@@ -79,13 +126,23 @@
 
 bool TrendChartModel::fillRun(QObject* series, int line, int run) const {
     auto* xy = qobject_cast<QXYSeries*>(series);
-    // A series that is not XY, or a line index out of range, gives false and leaves the series as
-    // it was.
-    if (!xy || line < 0 || size_t(line) >= _content.lines.size())
-        return false;
+    // A series that is not XY, or a line or run index out of range, gives false and leaves the series
+    // as it was. Each has its own warning; the revision tells which content an index was meant for.
+    if (!xy) {
+        qCWarning(trendChartLog) << "fillRun: not an XY series:" << series;
+        return false;
+    }
+    if (line < 0 || size_t(line) >= _content.lines.size()) {
+        qCWarning(trendChartLog) << "fillRun: line" << line << "is out of range, the content has"
+                                 << _content.lines.size() << "lines at revision" << _revision;
+        return false;
+    }
     const std::vector<QList<QPointF>>& runs = _content.lines[size_t(line)].runs;
-    if (run < 0 || size_t(run) >= runs.size())
-        return false;
+    if (run < 0 || size_t(run) >= runs.size()) {
+        qCWarning(trendChartLog) << "fillRun: run" << run << "is out of range, line" << line << "has"
+                                 << runs.size() << "runs at revision" << _revision;
+        return false;
+    }
     xy->replace(runs[size_t(run)]);
     return true;
 }
@@ -93,9 +150,15 @@
 bool TrendChartModel::placeAxis(QObject* series, QObject* axis, bool rightSide) const {
     auto* line = qobject_cast<QAbstractSeries*>(series);
     auto* valueAxis = qobject_cast<QAbstractAxis*>(axis);
+    if (!line || !valueAxis) {
+        qCWarning(trendChartLog) << "placeAxis: needs a series and an axis, got" << series << "and" << axis;
+        return false;
+    }
     // A series not yet in a chart gives false, since the axis can only be moved within a chart.
-    if (!line || !valueAxis || !line->chart())
-        return false;
+    if (!line->chart()) {
+        qCWarning(trendChartLog) << "placeAxis: the series is in no chart:" << series;
+        return false;
+    }
     const Qt::Alignment side = rightSide ? Qt::AlignRight : Qt::AlignLeft;
     if (valueAxis->alignment() == side)
         return true;
@@ -111,8 +174,14 @@
     QChart* chart = line->chart();
     chart->removeAxis(valueAxis);
     chart->addAxis(valueAxis, side);
-    for (QAbstractSeries* other : users)
-        other->attachAxis(valueAxis);
+    for (QAbstractSeries* other : users) {
+        // The move itself is done, so a series that lost the axis shows only here.
+        if (!other->attachAxis(valueAxis))
+            qCWarning(trendChartLog) << "placeAxis: series" << other->name()
+                                     << "could not be attached again to" << axis;
+    }
+    qCDebug(trendChartLog) << "placeAxis: moved" << axis << "to the" << (rightSide ? "right" : "left")
+                           << "with" << users.size() << "series";
     return true;
 }
 
@@ -122,18 +191,26 @@
         return;
     _timeMin = min;
     _timeMax = max;
+    qCDebug(trendChartLog) << "window from" << timeText(min) << "to" << timeText(max) << "spanning"
+                           << max - min << "ms";
     emit timeWindowChanged();
 }
 
 void TrendChartModel::zoomTime(double factor, double anchor) {
-    // Zero, negative and NaN factors are ignored.
-    if (!(factor > 0.0))
+    // Zero, negative and NaN factors are ignored, with a warning.
+    if (!(factor > 0.0)) {
+        qCWarning(trendChartLog) << "zoomTime: ignored the factor" << factor;
         return;
+    }
     anchor = std::clamp(anchor, 0.0, 1.0);
     const double span = double(_timeMax - _timeMin);
     // A one-hour window zoomed by 2 becomes 30 minutes; a 90-second window zoomed by 2 stops at 60
     // seconds, not 45.
     const double newSpan = std::max(span / factor, double(minimumSpanMs));
+    // At the limit the window may not change at all, and then this is the only trace of the zoom.
+    if (span / factor < newSpan)
+        qCDebug(trendChartLog) << "zoomTime: a span of" << span / factor << "ms is held at"
+                               << minimumSpanMs << "ms";
     const double pivot = double(_timeMin) + span * anchor;
     // For a window from 0 to 3,600,000 with anchor 0.25 and factor 2: the pivot is 900,000, the
     // new span is 1,800,000, and min is 900,000 - 450,000 = 450,000. The window becomes 450,000 to
